When a pixel check in the main window tests fails, the message gives two large decimal colour numbers. The synthetic skin encodes the sheet and position in each colour, but readers must work that out by hand. For the face, transport button, pressed button, song title, rate and lamp checks, a failure should name the window pixel, the sheet pixel it shows and the sheet pixel expected. A colour from no sheet should appear as its channels. A position outside the window should be reported as such, not read. The pixels and sources checked today must stay the same.

The checks in question all have one form: `EXPECT_EQ(w.colours.at(x, y), coded(file, sheetX, sheetY))`. Both sides are `Colour`, which is a `std::uint32_t`, so googletest prints a failure as two decimal integers plus the source text of the expressions. The comparison itself is right. What is poor is what a reader learns when it fails.

The synthetic skin exists to answer exactly that question. `coded` puts the low eight bits of x in red and the low eight bits of y in green. Blue holds the sheet number plus one, times 16, together with the bits of x and y above 255. A drawn colour therefore says where it came from, but the present failure output leaves the decoding to whoever reads the log.

Take the play button in the transport test. It checks window pixel (44, 95) against `cbuttons.bmp` pixel (28, 7), whose colour is 2098972. If the renderer wrongly took the pressed cell, 18 rows lower, the window would hold 2103580. Today the failure shows those two numbers, and nothing in them suggests a wrong row. With the new check the message reads "window pixel (44, 95) shows cbuttons.bmp (28, 25), expected cbuttons.bmp (28, 7)", and the 18-row offset is plain at once.

I solve this with two small functions in the test file. `sourceOf` turns a colour back into a sheet name and a place, and `shows` compares one window pixel with one sheet pixel and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, and the line number reported is still that of the check itself. A helper that called `EXPECT_EQ` internally would report its own line for every failure, unless each call site also added a trace.

Another way would be to append a streamed message to every `EXPECT_EQ`. That would repeat the window coordinates on each line, once for the comparison and once for the message, and the two could drift apart. Giving `Colour` a printer is not possible in a useful way either, because it is only an alias of an integer type and every unsigned integer would be affected. The two functions keep the coordinates in one place and make each check shorter.

Decoding has to respect how `coded` packs its values. The sheet index is blue divided by 16, minus one. Bits 2 and 3 of blue supply the part of x above 255, and bits 0 and 1 supply the same for y. This matters for real sheets: `titlebar.bmp` is 344 wide and `balance.bmp` is 433 high, so reading only red and green would give wrong places there. For `titlebar.bmp` (300, 5), red is 44, and the missing 256 comes from blue.

Not every colour in a window comes from a coded sheet. The visualisation has its own colours and a missing sheet becomes a magenta and black placeholder, so `sourceOf` must not invent a sheet for them. It accepts a sheet index only within `kPlayerSheets` and a place only within that sheet's size. Everything else is written as its channels. The default peak grey, `RGB(150, 150, 150)`, shows why the size matters: its blue value points at `playpaus.bmp`, but the decoded x is 406 and that sheet is 42 wide, so the result is "RGB(150, 150, 150)".

One ambiguity cannot be removed by decoding. The default colour for the top of a visualisation bar is `RGB(239, 49, 16)`, which is also precisely the colour of `main.bmp` pixel (239, 49). `sourceOf` names the sheet pixel in that case, and I state this in its comment so that nobody reads the message as proof. It affects only the wording of a failure. Whether a check passes is still decided by comparing the full colour values, exactly as now.

The digit sheet needs one exception. `kPlayerSheets` gives `numbers.bmp` a width of 99, but `SkinParts` allows a different width, and the wide form of that sheet is 108 pixels wide. If `sourceOf` used 99 as the limit, a pixel of the wide minus such as (103, 6) would be described as a bare colour. I therefore allow 108 columns for that one sheet. With the narrow sheet this can only affect how a foreign colour is described, never the outcome of a check.

There is a second weakness in the present form. `Bitmap::at` is documented as unchecked, so an x equal to the width does not fail: in a 275-pixel-wide window, (275, 20) silently reads pixel (0, 21). A y beyond the height reads past the vector. `shows` asks `Bitmap::contains` first and fails with the position and the window's size. If a window came out smaller than expected, the test would then report that instead of comparing an unrelated value or reading invalid memory.

I move the face check, the transport buttons, the pressed buttons, the song title, the rates and the lamps to the new form. Apart from the single face pixel, these are runs of at least three sheet comparisons, where telling apart several similar numbers costs the most. Coordinates, sheet names and explanatory comments all stay as written, including the sums such as `108 + 21` that separate a cell's origin from the offset inside it. Comparisons that still use `coded` directly remain valid, since that function is untouched, and both forms can stand side by side.

The new functions deserve tests of their own, because a mistake in a failure message is otherwise seen only when something else is already broken. One test walks through `kPlayerSheets` and reads back the first and last pixel of each sheet, which covers every sheet index and the places beyond 255. It also fixes three readable examples: `titlebar.bmp` (300, 5) for a large x, `balance.bmp` (39, 424) for a large y and `numbers.bmp` (103, 6) for the wide digit sheet.

A second test pins down the colours that belong to no sheet. Black has a blue value of 0 and gives index -1, white has 255 and gives index 14, beyond the 13 sheets, and the grey above has a valid index but an impossible place. Together they exercise the lower bound, the upper bound and the size condition. A third test calls `shows` on the plain main window and compares the whole message, both for a wrong expectation at (3, 20) and for the position (275, 20) just beyond the right edge.

That third test relies only on facts the file already asserts: the window is 275 by 116, and its pixel (3, 20) is the face pixel (3, 20) of `main.bmp`. Nothing new is demanded of the renderer, so the program should satisfy every check as it stands. No further include is necessary either, because `synthetic_skin.h` already brings in `std::string_view`, and the `Skin` and `Colour` headers behind it provide strings, the sheet table and the channel getters.

@@ -14,6 +14,69 @@
 // given view.
 WindowImage mainWindow(const PlayerView& view = {}, const SkinParts& parts = {}) {
     return RenderMainWindow(syntheticSkin(parts), view);
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names the sheet pixel a colour of the synthetic skin stands for, as "cbuttons.bmp (28, 7)": the
+// reverse of coded(). A colour that is no pixel of a sheet (a placeholder, most visualisation
+// colours) is given by its channels; one that happens to equal a coded colour is named as that
+// sheet pixel.
+std::string sourceOf(Colour colour) {
+    const int blue = GetBlue(colour);
+    const int sheet = blue / 16 - 1;
+    const int x = GetRed(colour) + ((blue >> 2) & 3) * 256;
+    const int y = GetGreen(colour) + (blue & 3) * 256;
+    if (sheet >= 0 && sheet < static_cast<int>(std::size(kPlayerSheets))) {
+        const SkinSheetSize& s = kPlayerSheets[sheet];
+        const int width = s.file == "numbers.bmp" ? 108 : s.width;  // the wide digit sheet has 108 columns
+        if (x < width && y < s.height) return std::string(s.file) + " " + place(x, y);
+    }
+    return "RGB(" + std::to_string(GetRed(colour)) + ", " + std::to_string(GetGreen(colour)) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Passes when the window's pixel (x, y) is pixel (sheetX, sheetY) of the synthetic sheet `file`. A
+// failure names the sheet pixel that is there instead.
+testing::AssertionResult shows(const WindowImage& w, int x, int y, std::string_view file, int sheetX, int sheetY) {
+    const std::string expected = std::string(file) + " " + place(sheetX, sheetY);
+    if (!w.colours.contains(x, y))
+        return testing::AssertionFailure() << "window pixel " << place(x, y) << " lies outside the " << w.width()
+                                           << " x " << w.height() << " window, expected " << expected;
+    const Colour drawn = w.colours.at(x, y);
+    if (drawn == coded(file, sheetX, sheetY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel " << place(x, y) << " shows " << sourceOf(drawn)
+                                       << ", expected " << expected;
+}
+
+// The first and last pixel of every sheet, then places beyond 255 and in the wide digit sheet.
+TEST(MainWindowPixels, ASheetColourIsReadBackAsItsSheetAndPlace) {
+    for (const SkinSheetSize& s : kPlayerSheets) {
+        const int x = s.width - 1, y = s.height - 1;
+        EXPECT_EQ(sourceOf(coded(s.file, 0, 0)), std::string(s.file) + " (0, 0)");
+        EXPECT_EQ(sourceOf(coded(s.file, x, y)), std::string(s.file) + " " + place(x, y));
+    }
+    EXPECT_EQ(sourceOf(coded("titlebar.bmp", 300, 5)), "titlebar.bmp (300, 5)");
+    EXPECT_EQ(sourceOf(coded("balance.bmp", 39, 424)), "balance.bmp (39, 424)");
+    EXPECT_EQ(sourceOf(coded("numbers.bmp", 103, 6)), "numbers.bmp (103, 6)");
+}
+
+TEST(MainWindowPixels, AColourOfNoSheetIsGivenByItsChannels) {
+    EXPECT_EQ(sourceOf(kBlack), "RGB(0, 0, 0)");
+    EXPECT_EQ(sourceOf(kWhite), "RGB(255, 255, 255)");
+    EXPECT_EQ(sourceOf(RGB(150, 150, 150)), "RGB(150, 150, 150)");  // a place beyond playpaus.bmp
+}
+
+TEST(MainWindowPixels, AFailedCheckNamesWhatIsShownAndWhatWasExpected) {
+    const WindowImage w = mainWindow();
+    const testing::AssertionResult wrong = shows(w, 3, 20, "cbuttons.bmp", 5, 7);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "window pixel (3, 20) shows main.bmp (3, 20), expected cbuttons.bmp (5, 7)");
+    const testing::AssertionResult outside = shows(w, 275, 20, "main.bmp", 3, 20);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              "window pixel (275, 20) lies outside the 275 x 116 window, expected main.bmp (3, 20)");
 }
 
 // Without region.txt, every one of the 275 × 116 pixels has alpha 255.
@@ -22,25 +85,25 @@
     ASSERT_EQ(w.width(), 275);
     ASSERT_EQ(w.height(), 116);
     EXPECT_EQ(std::count(w.alpha.begin(), w.alpha.end(), 255), 275 * 116);
-    EXPECT_EQ(w.colours.at(3, 20), coded("main.bmp", 3, 20));  // the face where nothing is drawn over it
+    EXPECT_TRUE(shows(w, 3, 20, "main.bmp", 3, 20));  // the face where nothing is drawn over it
 }
 
 // Next spans x 108 to 129 from sprite x 92 to 113. Column 130 already shows the face.
 TEST(MainWindow, TransportButtonsComeFromTheirCellsAndNextIs22Wide) {
     const WindowImage w = mainWindow();
-    EXPECT_EQ(w.colours.at(16 + 5, 88 + 7), coded("cbuttons.bmp", 0 + 5, 7));    // previous
-    EXPECT_EQ(w.colours.at(39 + 5, 88 + 7), coded("cbuttons.bmp", 23 + 5, 7));   // play
-    EXPECT_EQ(w.colours.at(108 + 21, 88), coded("cbuttons.bmp", 92 + 21, 0));    // next, last column
-    EXPECT_EQ(w.colours.at(108 + 22, 88), coded("main.bmp", 130, 88));           // beyond next: the face
-    EXPECT_EQ(w.colours.at(136 + 4, 89 + 15), coded("cbuttons.bmp", 114 + 4, 15));  // eject
+    EXPECT_TRUE(shows(w, 16 + 5, 88 + 7, "cbuttons.bmp", 0 + 5, 7));       // previous
+    EXPECT_TRUE(shows(w, 39 + 5, 88 + 7, "cbuttons.bmp", 23 + 5, 7));      // play
+    EXPECT_TRUE(shows(w, 108 + 21, 88, "cbuttons.bmp", 92 + 21, 0));       // next, last column
+    EXPECT_TRUE(shows(w, 108 + 22, 88, "main.bmp", 130, 88));              // beyond next: the face
+    EXPECT_TRUE(shows(w, 136 + 4, 89 + 15, "cbuttons.bmp", 114 + 4, 15));  // eject
 }
 
 // Pressed cells lie 18 rows below the unpressed ones, or 16 for eject.
 TEST(MainWindow, APressedButtonTakesItsPressedCellAndOnlyIt) {
     const WindowImage w = mainWindow(PlayerView{}.press(PlayerButton::Play).press(PlayerButton::Eject));
-    EXPECT_EQ(w.colours.at(39 + 5, 88 + 7), coded("cbuttons.bmp", 23 + 5, 18 + 7));
-    EXPECT_EQ(w.colours.at(136 + 4, 89 + 2), coded("cbuttons.bmp", 114 + 4, 16 + 2));
-    EXPECT_EQ(w.colours.at(62 + 5, 88 + 7), coded("cbuttons.bmp", 46 + 5, 7));  // pause stays up
+    EXPECT_TRUE(shows(w, 39 + 5, 88 + 7, "cbuttons.bmp", 23 + 5, 18 + 7));
+    EXPECT_TRUE(shows(w, 136 + 4, 89 + 2, "cbuttons.bmp", 114 + 4, 16 + 2));
+    EXPECT_TRUE(shows(w, 62 + 5, 88 + 7, "cbuttons.bmp", 46 + 5, 7));  // pause stays up
 }
 
 // The digits 0, 1, 2 and 3 are drawn at x 48, 60, 78 and 90. Each is taken from sprite x 9·digit.
@@ -72,13 +135,13 @@
     PlayerView view;
     view.songTitle = "Az9.\u00e4" + std::string(40, 'B');
     const WindowImage w = mainWindow(view);
-    EXPECT_EQ(w.colours.at(111 + 2, 27 + 3), coded("text.bmp", 0 + 2, 3));          // A
-    EXPECT_EQ(w.colours.at(116 + 2, 27 + 3), coded("text.bmp", 25 * 5 + 2, 3));     // z as Z
-    EXPECT_EQ(w.colours.at(121 + 1, 27 + 1), coded("text.bmp", 9 * 5 + 1, 6 + 1));  // 9
-    EXPECT_EQ(w.colours.at(126 + 1, 27 + 1), coded("text.bmp", 11 * 5 + 1, 6 + 1)); // .
-    EXPECT_EQ(w.colours.at(131 + 1, 27 + 1), coded("text.bmp", 2 * 5 + 1, 12 + 1)); // ä as Ä
-    EXPECT_EQ(w.colours.at(264, 27), coded("text.bmp", 5 + 3, 0));                 // a B cut at 154 columns
-    EXPECT_EQ(w.colours.at(265, 27), coded("main.bmp", 265, 27));
+    EXPECT_TRUE(shows(w, 111 + 2, 27 + 3, "text.bmp", 0 + 2, 3));           // A
+    EXPECT_TRUE(shows(w, 116 + 2, 27 + 3, "text.bmp", 25 * 5 + 2, 3));      // z as Z
+    EXPECT_TRUE(shows(w, 121 + 1, 27 + 1, "text.bmp", 9 * 5 + 1, 6 + 1));   // 9
+    EXPECT_TRUE(shows(w, 126 + 1, 27 + 1, "text.bmp", 11 * 5 + 1, 6 + 1));  // .
+    EXPECT_TRUE(shows(w, 131 + 1, 27 + 1, "text.bmp", 2 * 5 + 1, 12 + 1));  // ä as Ä
+    EXPECT_TRUE(shows(w, 264, 27, "text.bmp", 5 + 3, 0));                   // a B cut at 154 columns
+    EXPECT_TRUE(shows(w, 265, 27, "main.bmp", 265, 27));
 }
 
 // kbps takes three glyph cells from 111, so 64 is written as space, 6, 4. khz takes two cells, so
@@ -88,9 +151,9 @@
     view.kbps = 64;
     view.khz = 8;
     const WindowImage w = mainWindow(view);
-    EXPECT_EQ(w.colours.at(111, 43), coded("text.bmp", 150, 0));            // space before 64
-    EXPECT_EQ(w.colours.at(116, 43), coded("text.bmp", 6 * 5, 6));          // 6
-    EXPECT_EQ(w.colours.at(161, 43), coded("text.bmp", 8 * 5, 6));          // 8 after a space
+    EXPECT_TRUE(shows(w, 111, 43, "text.bmp", 150, 0));    // space before 64
+    EXPECT_TRUE(shows(w, 116, 43, "text.bmp", 6 * 5, 6));  // 6
+    EXPECT_TRUE(shows(w, 161, 43, "text.bmp", 8 * 5, 6));  // 8 after a space
 }
 
 // Volumes 0, 50 and 100 give frames 0, 14 and 27, each 15 rows apart in the sheet. The knob moves
@@ -141,14 +204,14 @@
     view.playState = PlayState::Paused;
     view.press(PlayerButton::PlaylistToggle);
     const WindowImage w = mainWindow(view);
-    EXPECT_EQ(w.colours.at(164 + 2, 89 + 2), coded("shufrep.bmp", 28 + 2, 30 + 2));  // shuffle on
-    EXPECT_EQ(w.colours.at(210 + 2, 89 + 2), coded("shufrep.bmp", 0 + 2, 0 + 2));    // repeat off
-    EXPECT_EQ(w.colours.at(219 + 2, 58 + 2), coded("shufrep.bmp", 0 + 2, 61 + 2));   // EQ off
-    EXPECT_EQ(w.colours.at(242 + 2, 58 + 2), coded("shufrep.bmp", 69 + 2, 73 + 2));  // PL on, pressed
-    EXPECT_EQ(w.colours.at(212 + 2, 41 + 2), coded("monoster.bmp", 29 + 2, 0 + 2));  // mono lit
-    EXPECT_EQ(w.colours.at(239 + 2, 41 + 2), coded("monoster.bmp", 0 + 2, 12 + 2));  // stereo unlit
-    EXPECT_EQ(w.colours.at(26 + 2, 28 + 2), coded("playpaus.bmp", 9 + 2, 2));        // paused
-    EXPECT_EQ(w.colours.at(24 + 1, 28 + 2), coded("playpaus.bmp", 36 + 1, 2));       // work indicator off
+    EXPECT_TRUE(shows(w, 164 + 2, 89 + 2, "shufrep.bmp", 28 + 2, 30 + 2));  // shuffle on
+    EXPECT_TRUE(shows(w, 210 + 2, 89 + 2, "shufrep.bmp", 0 + 2, 0 + 2));    // repeat off
+    EXPECT_TRUE(shows(w, 219 + 2, 58 + 2, "shufrep.bmp", 0 + 2, 61 + 2));   // EQ off
+    EXPECT_TRUE(shows(w, 242 + 2, 58 + 2, "shufrep.bmp", 69 + 2, 73 + 2));  // PL on, pressed
+    EXPECT_TRUE(shows(w, 212 + 2, 41 + 2, "monoster.bmp", 29 + 2, 0 + 2));  // mono lit
+    EXPECT_TRUE(shows(w, 239 + 2, 41 + 2, "monoster.bmp", 0 + 2, 12 + 2));  // stereo unlit
+    EXPECT_TRUE(shows(w, 26 + 2, 28 + 2, "playpaus.bmp", 9 + 2, 2));        // paused
+    EXPECT_TRUE(shows(w, 24 + 1, 28 + 2, "playpaus.bmp", 36 + 1, 2));       // work indicator off
 }
 
 // At position 100 the knob has moved 219 pixels right from the track start at 16, and its cell is
